When a health-insurance fund is saved, the dialog asks for confirmation if the fund has no contribution account. It counts an account marked "ausgereiht" like any other, so a fund whose accounts are all retired is saved without a word, although none of them is still in use.

Please make the dialog ask in that case too, with a text that says the accounts are retired, and take the user to the account list. Funds with at least one active account, funds that are themselves "ausgereiht", and the existing question for funds without accounts should behave as they do today.

The save check in `CKassaStammDlg::CanClose` is meant to catch a fund that cannot be used because there is no contribution account for it. Today it finds the `IDD_KASSA_DGKONTEN` page, takes the page's list data, calls `MoveFirst` and later tests `IsEOF`. If the record is not at the end, the list has at least one row, and the function returns TRUE. That answers whether a row exists, but not whether the row is an account that is still in use.

The difference matters because contribution accounts can be retired on their own. The account page passes every row to `MarkRetiredRow`, which puts " *" behind the first column of a retired row. The user can therefore see that an account is retired, while the save check ignores the same fact. A fund whose last active account has been retired is in much the same position as a fund that never had one, yet only the second gets a question.

Take a fund that is not "ausgereiht" and has two accounts, both marked "ausgereiht". Under the present lines `MoveFirst` succeeds, `IsEOF` is FALSE on the first row, `!pKontenData->IsEOF()` is true and `CanClose` returns TRUE without asking. Under the new lines the walk passes both rows, reaches the end without finding an account in use, and yields `EKontenState::OnlyRetired`. The fund itself is not retired, so the user gets the new question and the answer decides whether the dialog closes.

Now let the first account be retired and the second active. Today the result is TRUE, because one row is enough. With the change the walk skips the first row, stops at the second and yields `EKontenState::InUse`, so `CanClose` still returns TRUE without a question. This mixed case is the reason why testing only the first row would be wrong: the order of the rows must not decide whether the user is asked.

I want four outcomes rather than a BOOL or a count. An unreadable list must refuse closing, an empty list keeps its present question, a list of retired accounts needs its own text, and an account in use lets the fund through. A count of active accounts would merge the second and third outcomes, and then the message would have to claim that no number was entered while the user is looking at a list of them. A small enum names the cases, and a helper in an unnamed namespace works them out, so `CanClose` keeps only the decisions.

One alternative is to leave retired accounts out of the list data, so that the existing `IsEOF` test would be enough. That would take them out of the page as well, where they are deliberately shown with their mark, and it would lose the distinction between no account and retired accounts. Reading the " *" back from the row text would also be fragile, because it makes a rule depend on how a row is displayed. The field "ausgereiht" is the direct source, and `CTypePtr<CBool>` already reads a field of that name from the fund's own record.

The order of the checks should not move. At present an unreadable account list refuses closing before `CheckPayeeBank` runs, and the question about accounts comes after the bank check. I read the state at the same early point and use it at the same late point. A user with an incomplete bank connection therefore still deals with that first and is not asked about accounts beforehand.

A walk brings one new way to fail, because `MoveNext` can return FALSE. In that case the accounts cannot be judged any better than after a failed `MoveFirst`, so the helper returns `Unreadable` and closing is refused. The database layer reports such failures itself, so I add no message. An empty table is no failure, because `MoveFirst` treats a missing current record as an empty result and `IsEOF` then identifies the case.

The cursor needs some care. The present code leaves the list data on its first row, or at the end when the list is empty. A walk could leave it on a later row or behind the last one, and the dialog stays open if the user answers no. The list commands probably position the record by the selected row anyway, but I would rather not depend on that. The helper calls `MoveFirst` again after the walk, which leaves the record where the check leaves it today, and a failure of that move also counts as `Unreadable`.

A row whose record has no field "ausgereiht" counts as in use. The page's use of `MarkRetiredRow` suggests that the field is always there, but I have not confirmed how `CTypePtr` behaves when a field is missing. A short `FindField` test avoids the question and gives such rows the result they have today.

The new question goes to `IDC_DB_LIST` rather than `IDC_DB_NEW`. With an empty list, the useful next step is to create an account, so the existing question keeps its target and its text. With retired accounts, the user probably wants to look at them first and perhaps reactivate one. It still has to be checked that the page carries its list under that control id, which is the fixed id for the record list in data dialogs. The exemption for a retired fund covers both questions, since asking for an active account of a fund that is itself out of use makes no sense.

Tests should pin down the outcomes by the rows: no account asks the existing question, only retired accounts ask the new one, and a retired account followed by an active one asks nothing. A retired fund with only retired accounts should close without a question. For the new question, both answers deserve a case, and after a refusal the list data should stand on its first row. The comments that describe the check as a test for an empty list also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Edits health-insurance funds and builds the payment reference from a fund's export number and
  * contribution account number. CKassaStammDlg creates three pages with classes of their own, and
- * its CanClose reaches into the list of the contribution-account page to see whether the fund has
- * an account at all.
+ * its CanClose walks the list of the contribution-account page to see whether the fund has an
+ * account that is still in use. A fund without one, because it has no account or because all of
+ * them are marked "ausgereiht", is saved only after a question, unless it is retired itself.
  */
 #include "dialogs/master/accounts/KassaDlg.h"
 
@@ -36,6 +37,50 @@
 
 // ---- the record dialog --------------------------------------------------------------------------
 
+namespace {
+
+// What the contribution accounts of a fund amount to when the fund is saved.
+enum class EKontenState {
+    Unreadable,   // no page, no list data, or a move over the rows failed
+    NoKonto,      // the list is empty
+    OnlyRetired,  // there are accounts, all of them marked "ausgereiht"
+    InUse,        // at least one account is not marked
+};
+
+// Whether the account on the current row is retired. A row without the field counts as in use.
+BOOL IsRetiredKonto(CDBData* pKontenData)
+{
+    if (!pKontenData->FindField("ausgereiht"))
+        return FALSE;
+    if (CTypePtr<CBool>(pKontenData, "ausgereiht"))
+        return TRUE;
+    return FALSE;
+}
+
+// Walks the accounts of the page up to the first one in use. Afterwards the list data stands on
+// its first row again, or at the end when the list is empty.
+EKontenState ReadKontenState(CDBPageDlg* pKonten)
+{
+    CDBData* pKontenData = pKonten ? pKonten->GetListDataRecord() : nullptr;
+    if (!pKontenData || !pKontenData->MoveFirst())
+        return EKontenState::Unreadable;
+    // After MoveFirst, standing at the end means the list is empty.
+    if (pKontenData->IsEOF())
+        return EKontenState::NoKonto;
+    EKontenState state = EKontenState::OnlyRetired;
+    while (!pKontenData->IsEOF()) {
+        if (!IsRetiredKonto(pKontenData)) {
+            state = EKontenState::InUse;
+            break;
+        }
+        if (!pKontenData->MoveNext())
+            return EKontenState::Unreadable;
+    }
+    return pKontenData->MoveFirst() ? state : EKontenState::Unreadable;
+}
+
+}  // namespace
+
 CKassaStammDlg::CKassaStammDlg(CDBData* pRecord, CWnd* pParent) : CDBDlg(pRecord, pParent, FALSE, FALSE, FALSE) {}
 
 CDBPageDlg* CKassaStammDlg::CreatePage(WORD nPageId)
@@ -54,20 +99,23 @@
 
 BOOL CKassaStammDlg::CanClose()
 {
-    // Without the page, its list data or a successful move to the first row, closing is refused,
-    // since the number of accounts cannot be judged.
-    CDBPageDlg* pKonten = FindPage(IDD_KASSA_DGKONTEN);
-    CDBData* pKontenData = pKonten ? pKonten->GetListDataRecord() : nullptr;
-    if (!pKontenData || !pKontenData->MoveFirst())
+    // Without the page, its list data or a successful walk over the rows, closing is refused,
+    // since the accounts cannot be judged.
+    const EKontenState kontenState = ReadKontenState(FindPage(IDD_KASSA_DGKONTEN));
+    if (kontenState == EKontenState::Unreadable)
         return FALSE;
     static const TPayeeBankRule kRule{
         TRUE, FALSE, "Bei Angabe einer Kontoverbindung müssen sowohl \"Konto-Nr.\" als auch \"BLZ\" befüllt werden!"};
     if (!CheckPayeeBank(*this, IDD_KASSA_BANK, kRule))
         return FALSE;
-    // After MoveFirst, standing at the end means the list is empty. A fund marked "ausgereiht" may
-    // be saved like that without a question.
-    if (!pKontenData->IsEOF() || CTypePtr<CBool>(GetRecord(), "ausgereiht"))
+    // A fund marked "ausgereiht" may be saved without an account in use and without a question.
+    if (kontenState == EKontenState::InUse || CTypePtr<CBool>(GetRecord(), "ausgereiht"))
         return TRUE;
+    // Retired accounts can be looked at in the list; without any account the way leads to "Neu".
+    if (kontenState == EKontenState::OnlyRetired)
+        return AskYesNoAt(*this, IDD_KASSA_DGKONTEN, IDC_DB_LIST,
+                          "Alle Beitragskontonummern dieser Krankenkasse sind ausgereiht, sodass keine aktive mehr "
+                          "zur Verfügung steht!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?");
     return AskYesNoAt(*this, IDD_KASSA_DGKONTEN, IDC_DB_NEW,
                       "Die Krankenkasse kann nicht verwendet werden, wenn keine Beitragskontonummer eingegeben "
                       "wird!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?");
@@ -98,10 +146,14 @@
 
 CDBData* CKassaStammKassaDGKontoDlg::GetListData(CType* pListField)
 {
+    // CKassaStammDlg::CanClose walks these rows too and needs the retired accounts among them, to
+    // tell a fund with only retired accounts from one without any.
     return pListField ? pListField->GetLookupRecord() : nullptr;
 }
 
 BOOL CKassaStammKassaDGKontoDlg::FilterRecord(CDBData* pLookup, std::string& text)
 {
+    // A retired account stays in the list with its mark, but CKassaStammDlg::CanClose does not
+    // count it as an account in use.
     return MarkRetiredRow(pLookup, text);
 }
